Data from earlier folder layouts is lost to the application when the old folder lies on another file system than the new one, for example behind a symbolic link to a second disk. Each entry then fails to move with only a warning, and an old folder that is itself a link is removed although it still holds everything. Such entries should arrive in the new folder complete or not at all, and the original must stay until the copy is safe. Too little space must be noticed before copying, two processes must not move the same folder at once, and a linked old folder must stay while it holds anything.

`moveEntries` carries an entry over with a single call to `std::filesystem::rename`. That call works only within one mounted file system. As soon as `from` and `to` lie on different ones, the kernel answers with `EXDEV`, the loop logs "Could not move", and the entry stays where it is. The entries include speech models, which are large files, so it is plausible that a user has put the old folder on a second disk and linked to it.

The line after the loop makes this worse. It calls `std::filesystem::remove(from, error)`, and its comment says "only when empty". That is true for a real directory, because removing a directory that holds something fails. It is false when `from` is a symbolic link, because `remove` then deletes the link itself and never looks at the folder behind it. `is_directory` at the top follows links, so a linked folder does get this far.

Take `from` as `/data/old/Models`, a link to `/mnt/big/models`, which holds one folder `tiny` with a file of 500 MB. Today the rename of `tiny` to `/data/lirra/models/tiny` fails with a cross-device error, one warning is logged, and then the link is removed. At the next start `is_directory` is false and `moveEntries` returns at once. The model still occupies the second disk, but nothing in this function leads to it any more.

With the new behaviour the same rename still fails first, but `moveEntry` recognises `std::errc::cross_device_link` and hands over to `copyAcross`. The folder is copied to `/data/lirra/models/.tiny.partial`, flushed, renamed to `tiny`, flushed again, and only then is the original deleted. `from` is now empty, so the link goes as well, and an empty `/mnt/big/models` remains on the second disk. That leftover is harmless, and I do not want to delete folders outside the data home.

I keep the rename as the first attempt and do not compare device numbers beforehand. The rename is atomic and instant where it works, and the kernel also refuses it in cases that a device comparison can miss, such as two bind mounts of the same file system. Any error other than the cross-device one is returned unchanged, so a permission problem still ends in the same warning as before.

Copying straight to the final name would be shorter, but it is wrong here. The loop treats any existing target as taken, so a copy that is interrupted halfway would block that name for good with a truncated model. A hidden sibling name avoids this, because the target appears only through a rename within one folder. If the process is killed during the copy, the next attempt at the same entry starts by deleting the stale partial copy.

The two calls to `flush` protect against two different crashes. Without the first, the rename could reach the disk before the file contents, which leaves a complete-looking but damaged target. Without the second, the deletion on the old file system could become durable while the rename on the new one is still pending. I use `syncfs` on the target's folder because it covers a whole copied tree in one call. It also writes out unrelated pending data, which is acceptable for something that happens at most twice per entry.

Running out of space needs more than an error return. A copy that fails at the end of the disk would be deleted and then attempted again at the next start, with gigabytes written each time. So `copySize` adds up the regular files first and `copyAcross` compares the sum with `space.available`. If 500 MB are needed and 200 MB are free, nothing is written and the warning carries the text for `no_space_on_device`. The sum ignores block rounding and directory overhead, so a very tight case can still fail during the copy, and then the partial copy is deleted.

A rename takes no noticeable time, but a copy can take minutes, and both the application and the command line tool call `moveEarlierDataFolders` when they run. Two processes writing the same partial name would destroy each other's work. I therefore take a non-blocking `flock` on the old folder for the duration of `moveEntries`, and the second process leaves that folder alone. Waiting instead would hold up a command line call for as long as the copy takes. The lock vanishes with its process, so a crash cannot leave it behind, which a lock file could.

Only `EWOULDBLOCK` counts as a held lock. On a file system that does not support locking, `lock` returns true and the move goes ahead, since refusing there would break plain renames that work today. The lock comes after `createPrivateFolders(to)`, so the new folder exists in either process.

The long copy also widens the gap between the check for a taken target and the moment when the target is created. A process that skipped the locked folder might download the same model in the meantime. `copyAcross` therefore looks at the target again, with `symlink_status` as the loop does, right before the final rename, and returns `file_exists` if something is there. A tiny window remains between that check and the rename, as there already is one in the loop.

Some entries need a closer look. An entry that is itself a symbolic link is copied as a link by `copy_symlinks`, which matches what a rename does with it, and it counts nothing in `copySize`. Something that is neither a file, a folder nor a link makes the copy fail, so it stays where it is. Permissions come along with the copy, but modification times do not. I accept that, because a model or a JSON file is probably identified by its name and contents.

If the copy is in place but the original cannot be deleted, for instance because the old disk is mounted read-only, the move has still achieved its purpose. `copyAcross` logs a warning about the leftover and reports success. At the next start the target is taken, so the entry is skipped and not copied again. For the same reason the final removal of `from` now asks `is_empty` first. A link whose folder still holds something survives, including a link that points at the new folder itself.

Tests should keep the plain rename cases and add a linked old folder with a taken entry, which must leave both the link and the entry in place; that needs no second file system. A real cross-device case can link the old folder to a directory on a different mount, such as `/dev/shm`, and skip itself when both are on the same device. It should check the contents at the target, the missing original, and that no `.partial` name remains. Holding a `flock` on the old folder through a separate descriptor should leave its entries untouched.

@@ -4,14 +4,19 @@
  * call, so nothing is cached and a changed variable takes effect at the next call.
  * moveEarlierDataFolders walks a fixed table of old and new folders. For each pair, moveEntries
  * carries over whatever the new folder lacks, then removeEmptyParents removes the emptied old tree
- * up to the data home. Failures while moving are only logged.
+ * up to the data home. An entry on another file system is copied, and its original is deleted only
+ * once the copy is on the disk. Failures while moving are only logged.
  */
 #include "platform/ApplicationPaths.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -47,6 +52,35 @@
     static const log::Logger instance(std::string(applicationIdentifier) + ".dev", "Paths");
     return instance;
 }
+
+// A folder held open, for the system calls that take a descriptor.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Locks the folder for the lifetime of this object. False only when the lock is held
+    // elsewhere, so a file system without locks does not prevent a move.
+    bool lock() const { return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+    // Waits until everything written to the folder's file system is on the disk.
+    std::error_code flush() const
+    {
+        if (::syncfs(descriptor_) == 0)
+            return {};
+        return { errno, std::generic_category() };
+    }
+
+private:
+    int descriptor_;
+};
 
 // The missing folders of `path`, readable by the user alone, as the stores make theirs.
 void createPrivateFolders(const std::filesystem::path& path)
@@ -61,6 +95,76 @@
     ::mkdir(path.c_str(), 0700);
 }
 
+// The bytes in the regular files of `source`. Symbolic links are not followed and count nothing.
+std::uintmax_t copySize(const std::filesystem::path& source, std::error_code& error)
+{
+    const auto status = std::filesystem::symlink_status(source, error);
+    if (error)
+        return 0;
+    if (std::filesystem::is_regular_file(status))
+        return std::filesystem::file_size(source, error);
+    std::uintmax_t size = 0;
+    if (std::filesystem::is_directory(status)) {
+        for (std::filesystem::directory_iterator entry(source, error), end; !error && entry != end; entry.increment(error)) {
+            size += copySize(entry->path(), error);
+            if (error)
+                break;
+        }
+    }
+    return size;
+}
+
+// Moves `source` to a `target` on another file system. The copy grows under a hidden name beside
+// the target, so that an interrupted one is never taken for the finished entry.
+std::error_code copyAcross(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    const OpenFolder folder(target.parent_path());
+    const std::filesystem::path partial = target.parent_path() / ("." + target.filename().string() + ".partial");
+    std::error_code error;
+    std::filesystem::remove_all(partial, error); // left by an interrupted copy
+    if (error)
+        return error;
+    // Checked first, since a copy that fills the disk would be repeated at every start.
+    const std::uintmax_t size = copySize(source, error);
+    if (error)
+        return error;
+    const auto space = std::filesystem::space(target.parent_path(), error);
+    if (error)
+        return error;
+    if (space.available < size)
+        return std::make_error_code(std::errc::no_space_on_device);
+
+    using std::filesystem::copy_options;
+    std::filesystem::copy(source, partial, copy_options::recursive | copy_options::copy_symlinks, error);
+    if (!error)
+        error = folder.flush();
+    std::error_code ignored;
+    // The copy may have taken minutes, in which the target can have been made by someone else.
+    if (!error && std::filesystem::exists(std::filesystem::symlink_status(target, ignored)))
+        error = std::make_error_code(std::errc::file_exists);
+    if (!error)
+        std::filesystem::rename(partial, target, error);
+    if (error) {
+        std::filesystem::remove_all(partial, ignored);
+        return error;
+    }
+    // The new name must be on the disk too before the original goes.
+    error = folder.flush();
+    if (!error)
+        std::filesystem::remove_all(source, error);
+    if (error)
+        logger().warning("Could not remove " + source.string() + " after copying it: " + error.message());
+    return {};
+}
+
+// Renames `source` to `target`, or copies it when a rename cannot reach the target's file system.
+std::error_code moveEntry(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    return error == std::errc::cross_device_link ? copyAcross(source, target) : error;
+}
+
 // Each entry of `from` that `to` lacks goes there; `from` goes when it ends up empty.
 void moveEntries(const std::filesystem::path& from, const std::filesystem::path& to)
 {
@@ -68,21 +172,29 @@
     if (!std::filesystem::is_directory(from, error))
         return;
     createPrivateFolders(to);
+    // A copy can take long enough for a second process to start moving the same folder.
+    const OpenFolder folder(from);
+    if (!folder.lock()) {
+        logger().info("Another process is moving " + from.string());
+        return;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
         const std::filesystem::path target = to / entry.path().filename();
         // Uses symlink_status so that a dangling symbolic link at the target also counts as taken
         // and is not replaced.
         if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
             continue;
-        // A failed rename leaves the entry in `from`. That folder then stays non-empty and
+        // A failed move leaves the entry in `from`. That folder then stays non-empty and
         // survives the removal at the end.
-        std::filesystem::rename(entry.path(), target, error);
+        error = moveEntry(entry.path(), target);
         if (error)
             logger().warning("Could not move " + entry.path().string() + " to " + target.string() + ": " + error.message());
         else
             logger().info("Moved " + entry.path().string() + " to " + target.string());
     }
-    std::filesystem::remove(from, error); // only when empty
+    // Asks first, because removing a symbolic link succeeds even when its folder holds something.
+    if (std::filesystem::is_empty(from, error))
+        std::filesystem::remove(from, error);
 }
 
 // Removes `folder` and then its parents up to `base` while they are empty.
